The help tests try only two topic numbers without a page, 9999 and -1, and only against the topic lookup. No test opens the help window at such a number, and the gaps between listed numbers go unchecked. Cover both, so that a window passing a stale or wrong number is known to land on the contents page with the matching topic selected.

The topic test goes through a short table of cases, and its only numbers without a page are 9999 and -1. 9999 lies well away from the numbers in use, and -1 sits just below the contents topic, 0. A lookup that went wrong near a real number, for instance by taking the nearest lower topic, could still pass if it treated very large values separately. The window has a gap of its own: the file's opening comment describes one window test, which goes through a link click, the history buttons, the topic list and the contents button. An unknown number is not among those steps, although it is a plausible mistake for any window that opens the help.

For the lookup I prefer a sweep to a few more table rows. Rows for the gaps would be numbers I pick by hand, and any of them could become a real topic later. HelpPages already carries each page's number, so the test can collect those numbers and try everything from -2 to one past the highest. A listed number must return a page carrying that same number, and any other number must return index.html. The value -1 needs care, because HelpPage uses it to mark a page that only the list leads to. I leave it out of the collected numbers, so the sweep expects the contents for it, as the existing case does.

Take 621, one above MaterialsEditorHelpTopic, which is 620. At present nothing looks at 621, so a lookup that returned the materials editor page for it would go unnoticed. With the sweep, 621 must give index.html unless a page is listed under that number, in which case it must give a page numbered 621. For 620 itself, the sweep requires a returned page whose Topic is 620. If the list had no numbers at all, reading the highest one would be invalid, so the test first asserts that the set is not empty.

The window needs its own test because a correct lookup does not prove that the viewer loads the page and selects its entry. I call ShowTopic with -1 and with 9999, each on a new window and then again after topic 152 has put connections.html on screen. The second round matters because a call that silently did nothing would leave the old page there, while on a new window the contents might already be showing. Each time I check the source, the selected entry and that the document has text. An assertion that there is a current item comes before its text is read, so a missing selection fails cleanly instead of crashing.

I make no claim about the Back button after these calls. Whether opening a topic keeps or clears the history is a separate question, and the fallback does not depend on it. The expectations rest on the documented rule that a number without a page of its own opens the contents, so the program itself should need no change. The opening comment describes the tests one by one, so it gains a sentence for the new one.

@@ -5,6 +5,7 @@
  * against each other and follows every link of every listed page. The second checks the topic
  * table, including its fallback for unknown numbers. The third shows a real window and drives it
  * through a mouse click on a link, the history buttons, the topic list and the contents button.
+ * The fourth opens the window at numbers that have no page.
  */
 #include "app/help_topics.h"
 #include "app/help_window.h"
@@ -103,6 +104,22 @@
                           {-1, "index.html"}};
     for (const Case& c : cases)
         EXPECT_EQ(HelpPageOfTopic(c.topic).File, c.file) << "topic " << c.topic;
+
+    // The numbers in use, without the -1 that marks a page only the list leads to.
+    std::set<int> numbers;
+    for (const HelpPage& page : HelpPages())
+        if (page.Topic != -1)
+            numbers.insert(page.Topic);
+    ASSERT_FALSE(numbers.empty());
+    // The gaps between the numbers in use, and the numbers just outside them, open the contents.
+    for (int topic = -2; topic <= *numbers.rbegin() + 1; ++topic) {
+        const HelpPage& page = HelpPageOfTopic(topic);
+        if (numbers.count(topic)) {
+            EXPECT_EQ(page.Topic, topic) << "opens " << page.File;
+        } else {
+            EXPECT_EQ(page.File, "index.html") << "topic " << topic;
+        }
+    }
 }
 
 TEST(HelpWindow, ShowsATopicAndFollowsLinksTheListAndTheHistory)
@@ -163,4 +180,24 @@
     EXPECT_EQ(window.LbTopics->count(), static_cast<int>(HelpPages().size()));
 }
 
+// A number without a page shows the contents, in a new window and in place of another page.
+TEST(HelpWindow, ShowsTheContentsForANumberWithoutAPage)
+{
+    for (const int topic : {-1, 9999}) {
+        THelpWindow window;
+        window.show();
+        for (const bool afterAnotherPage : {false, true}) {
+            if (afterAnotherPage) {
+                window.ShowTopic(152);
+                ASSERT_EQ(window.HelpText->source(), HelpPageUrl("connections.html"));
+            }
+            window.ShowTopic(topic);
+            EXPECT_EQ(window.HelpText->source(), HelpPageUrl("index.html")) << "topic " << topic;
+            EXPECT_FALSE(window.HelpText->document()->toPlainText().isEmpty()) << "topic " << topic;
+            ASSERT_NE(window.LbTopics->currentItem(), nullptr) << "topic " << topic;
+            EXPECT_EQ(window.LbTopics->currentItem()->text(), "Contents") << "topic " << topic;
+        }
+    }
+}
+
 } // namespace
